The main view's library sync tests only ever see passes that are over as soon as they start. A real pass can take a while, and the view can ask for another one in the meantime: a tab is shown, the window becomes active again, the network returns, or the interval elapses. That overlap is untested. We want tests showing that such requests start no second pass beside the running one, that requests from tabs, window and network share one follow-up pass, that a later request still works, and that a short interval adds at most one follow-up pass.

The stand-in service `CountingSync` overrides `runPass()` with a body that increments `passes` and then does `co_return`. Its own comment says that nothing is awaited, so the pass is over by the time the call returns. That is convenient for counting, but it means no test can have a pass in progress while the view does something else. Every request that the view makes finds the service idle.

The overlap is where the interesting rules are. `LibrarySyncService::syncOnLaunch()` promises that a caller arriving during a pass waits for the pass that starts after it, and that callers arriving during one pass share one follow-up pass. `MainView::syncLibrary()` adds its own rule: it asks for nothing more while one request of its own already waits to follow the running pass. With passes that end at once, neither rule can be seen to hold or to break.

What is missing is therefore a way to keep a pass open from a test. I want it to be optional, because the existing tests rely on passes that end immediately, and their counts must stay as they are. So the default remains a pass that runs straight through, and a test opts in by calling `holdPasses()` before the pass begins and `releasePasses()` when it should end.

For the waiting itself I use a small awaiter, `Gate`, with the three members that a coroutine needs. `SerialQueue::Hop` already has the same shape and is awaited inside a `QCoro::Task`, so this form fits the library in use. A `QFuture` with a promise would also do, but it would need another QCoro header, and it would probably resume the pass through the event loop. With a stored `std::coroutine_handle<>` the resumption happens inside `releasePasses()`, which makes the order of events in a test easy to follow.

When nothing is held, `await_ready()` returns true and the coroutine never suspends. `runPass()` then increments the counter and finishes before it returns, as it does today. When passes are held, the counter is still incremented first and the handle is stored afterwards. A held pass is therefore already included in `passes`, and the tests have to take their reference count with that in mind.

`releasePasses()` must clear its state before it resumes anything. Resuming the first pass may run the follow-up pass within the same call, and that pass goes through `Gate` too. If `holding` were still true, the follow-up would be held as well. If the stored handle were cleared only after the resume, it could wipe out a newer one. Setting `holding` to false and taking the handle out with `std::exchange` avoids both problems.

`passesNow()` needs to change as well. It waits until `sync.passRunning` is false, and `passRunning` is documented as true while a caller of `syncOnLaunch()` drives passes. With a held pass that condition would not come true, so each call would last until `waitUntil` gives up. I let it also accept a pass that is being held, since such a pass makes no progress by itself. The queued events are still processed afterwards, so a pass that they ask for is still in the count.

Cleanup matters too, because an `ASSERT` can leave a test while a pass is suspended. The coroutine uses the `CountingSync` object, and its callers use the view. I release the passes in the fixture's destructor before the previous service is put back. At that point the `sync` member still exists, and so does the view, because the base fixture destroys it later. When nothing is held, the call only sets a flag that is already false.

The first new test shows the Docs tab with passes held, and then lets the Sketches tab, the window's return and the network's return ask in turn. Suppose the count is 1 after the first appearance. The held pass makes it 2, and it must still be 2 after each step. After the release it must become 3, and not 5 as it would with one pass for each of the three requests. With the present `runPass()` the Docs pass is over before the Sketches tab is shown, so the same steps never overlap with it.

The test then shows the Docs tab once more and expects one further pass, which is 4 in that example. This covers a different mistake. The view counts its outstanding requests in `m_syncRequests`, and if that number did not go down again after a shared follow-up, the view would stop asking for passes altogether. A check that ended with the follow-up would miss this.

The second new test covers the interval. It sets `librarySyncIntervalMs` to 50, holds the next pass and waits 200 ms, which is four intervals. The count must not move during that time. If it is 3 with the held pass, it stays 3 until the release. The view is hidden before the release, because a tick that arrives afterwards would legitimately ask for another pass and blur the result.

After that release I check for an upper bound, so 3 or 4 passes are both acceptable in the example. What matters is that ticks do not pile up into several passes. Whether a tick has to fall inside a running pass depends on how the view drives its timer, and nothing that it documents promises that. An exact count would pin down a detail that this test is not about. The first test uses explicit requests, so there the exact count is justified.

For the follow-up in the first test I wait until the count rises and only then compare it exactly. The service probably starts the follow-up as soon as the first pass ends, but the test should not depend on whether that takes a turn of the event loop. The exact comparison afterwards goes through `passesNow()`, so an additional pass that is still queued would be counted and would fail the check. No program code has to change, because these tests only check behaviour that the service and the view already document.

@@ -8,21 +8,45 @@
 #include <QApplication>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra::testing {
 
 namespace {
 
-// Counts the passes it runs; each ends at once.
+// Counts the passes it runs; each ends at once unless the test holds them.
 struct CountingSync final : LibrarySyncService {
-    // Nothing is awaited, so the pass is over by the time the call returns.
+    // Where a pass stops while passes are held.
+    struct Gate {
+        explicit Gate(CountingSync& sync) : m_sync(sync) {}
+        bool await_ready() { return !m_sync.holding; }
+        void await_suspend(std::coroutine_handle<> pass) { m_sync.heldPass = pass; }
+        void await_resume() {}
+        CountingSync& m_sync;
+    };
+    // Counted before the gate, so a held pass is in the count. Without a hold the pass is over by
+    // the time the call returns.
     QCoro::Task<void> runPass() override
     {
         ++passes;
-        co_return;
+        co_await Gate(*this);
+    }
+    // The next pass stays open until releasePasses().
+    void holdPasses() { holding = true; }
+    bool passHeld() const { return bool(heldPass); }
+    void releasePasses()
+    {
+        // Both are cleared first, because the follow-up pass may run before resume() returns.
+        holding = false;
+        if (heldPass)
+            std::exchange(heldPass, {}).resume();
     }
     int passes = 0;
+    bool holding = false;
+    std::coroutine_handle<> heldPass;
 };
 
 // A network whose path the test reports.
@@ -56,14 +80,16 @@
         // The interval is static: the 50 ms that one test sets would otherwise carry over into the
         // next. The value put back is 300000 ms.
         MainView::librarySyncIntervalMs = 5 * 60 * 1000;
+        // A failed check can leave a pass held; it has to end while the view and sync still exist.
+        sync.releasePasses();
         LibrarySyncService::install(m_previous);
     }
     // The passes run after the event loop has settled.
     int passesNow()
     {
         // Waits for a running pass to end, then handles the queued events, so that a pass they ask
-        // for is in the count.
-        waitUntil([this] { return !sync.passRunning; });
+        // for is in the count. A held pass is not waited for: it ends only when the test says so.
+        waitUntil([this] { return !sync.passRunning || sync.passHeld(); });
         QCoreApplication::processEvents();
         return sync.passes;
     }
@@ -114,6 +140,43 @@
     }
 }
 
+// What asks for a pass while one runs neither starts a second beside it nor is forgotten.
+TEST_F(MainViewLibrarySyncTest, RequestsDuringARunningPassShareOneFollowUp)
+{
+    view();
+    passesNow();
+    ASSERT_TRUE(waitUntil([this] { return bool(network.report); })) << "the network's path is not watched";
+    sync.holdPasses();
+    view().setSelectedTab(MainView::docs);
+    // The held pass is in this count already.
+    const int held = passesNow();
+    ASSERT_TRUE(sync.passHeld()) << "no pass to hold";
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"the Sketches tab shown", [this] { view().setSelectedTab(MainView::sketch); }},
+        {"the window goes to the background", [this] { QApplication::setActiveWindow(nullptr); }},
+        {"the window is active again", [this] { QApplication::setActiveWindow(&view()); }},
+        {"the network goes", [this] { network.report(false); }},
+        {"the network comes back", [this] { network.report(true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(passesNow(), held) << "a second pass beside the held one";
+    }
+
+    sync.releasePasses();
+    EXPECT_TRUE(waitUntil([&] { return sync.passes > held; })) << "the follow-up pass";
+    EXPECT_EQ(passesNow(), held + 1) << "one for all that asked";
+
+    // The shared follow-up must not keep the view from asking again.
+    view().setSelectedTab(MainView::docs);
+    EXPECT_EQ(passesNow(), held + 2) << "a request after the follow-up";
+}
+
 // The platform's reachability loads after the view's first frame, not before it.
 TEST_F(MainViewLibrarySyncTest, TheNetworksPathIsWatchedFromTheFirstFrameOn)
 {
@@ -143,4 +206,20 @@
     EXPECT_EQ(passesNow(), hidden) << "none while hidden";
 }
 
+TEST_F(MainViewLibrarySyncTest, APassLongerThanTheIntervalHasAtMostOneFollowUp)
+{
+    MainView::librarySyncIntervalMs = 50;
+    view();
+    sync.holdPasses();
+    ASSERT_TRUE(waitUntil([this] { return sync.passHeld(); })) << "no pass to hold";
+    const int held = sync.passes;
+    // Four intervals go by while the pass is open.
+    QTest::qWait(200);
+    EXPECT_EQ(sync.passes, held) << "a second pass beside the held one";
+    // Hidden before the release, so that no later interval adds a pass of its own.
+    view().hide();
+    sync.releasePasses();
+    EXPECT_LE(passesNow(), held + 1) << "the intervals gone by do not add up";
+}
+
 } // namespace wyvra::testing
